Keeping track of lines and columns while reading an input file examines bytes twice. At every reload, and again when a position is asked for, the bytes after the last newline are scanned both to count newlines and to find that newline. For a large file written as one long line, that doubles the work. Examine each byte once, with the same lines and columns as today.

When refill() has a used chunk to account for, it makes two independent scans. std::count goes from the start of the chunk to end_ to count newlines, and ::memrchr then goes backwards from the end to find the last newline, which decides columnBefore_. The backward scan stops early if lines are short, but a chunk without a newline is scanned in full both times. position() has the same pair of scans over the bytes between begin and last.

The case that suffers is JSON written without line breaks, which is common for machine-made files. chunkSize is 262144, so a full chunk from the middle of such a file costs 524288 byte comparisons just to learn that there are zero newlines and that the column grows by 262144. refill() is on the path of every chunk, so this cost grows with the file. position() probably matters less, because JsonReader most likely asks for it only to build a message, but it should follow the same logic as refill() rather than compute the same facts in a different way.

The two scans can share the work if ::memrchr goes first. Whatever it passes over on its way back contains no newline, so std::count only has to cover the bytes before the newline that was found, and that newline itself adds one. If none is found, there is nothing to count. The two ranges are then disjoint, and no byte is compared twice. A hand-written loop that tracks count and last newline together would also be a single pass, but it would give up the library scan exactly where it helps most, on long lines. Counting lines in advance() would put work on every character, which is worse.

Take the chunk "ab\ncd" in refill(). Today std::count looks at all five bytes and gives 1, and ::memrchr finds the newline at offset 2, so columnBefore_ becomes 2. With the new order, ::memrchr finds the same newline, std::count looks only at "ab" and gives 0, and linesBefore_ still grows by 1 and columnBefore_ is still 2. For the full chunk without a newline, linesBefore_ stays as it is and columnBefore_ still grows by 262144, after 262144 comparisons instead of 524288.

In position() the off-by-one needs care. The line is linesBefore_ plus the newlines before last plus 1, and since the found newline is no longer part of the count, the sum ends in 2 on that branch. If last is itself a newline, it stays outside the scanned range as before, so it still belongs to the line that it ends. With only one character read, used is 0, ::memrchr finds nothing, and the column is columnBefore_ + 1, as today. Tests should pin line and column just after a chunk boundary, for a chunk with several newlines, for one whose only newline is its first or last byte, and for one with none.

@@ -57,30 +57,35 @@
         return {linesBefore_ + 1, std::max<std::uint64_t>(columnBefore_, 1)};
     }
     char const *const last = cursor_ - 1;
-    auto const lines = static_cast<std::uint64_t>(std::count(begin, last, '\n'));
     auto const used = static_cast<std::size_t>(last - begin);
     auto const *const lineEnd = static_cast<char const *>(::memrchr(begin, '\n', used));
+    if (!lineEnd) {
+        return {linesBefore_ + 1, columnBefore_ + used + 1};
+    }
+    // No newline follows lineEnd, so only the bytes before it are left to count.
+    auto const lines = static_cast<std::uint64_t>(std::count(begin, lineEnd, '\n'));
     // For the chunk "ab\ncd" with the cursor past 'd', last is at 4, lineEnd at 2, so the column
     // is 2 and the line is linesBefore_ + 2.
-    auto const column =
-        lineEnd ? static_cast<std::uint64_t>(last - lineEnd) : columnBefore_ + used + 1;
-    return {linesBefore_ + lines + 1, column};
+    return {linesBefore_ + lines + 2, static_cast<std::uint64_t>(last - lineEnd)};
 }
 
 bool InputFile::refill() {
     if (ended_) {
         return false;
     }
-    auto const used = static_cast<std::uint64_t>(end_ - chunk_.get());
+    char const *const begin = chunk_.get();
+    auto const used = static_cast<std::uint64_t>(end_ - begin);
     if (used != 0) {
-        auto const lines = static_cast<std::uint64_t>(
-            std::count(static_cast<char const *>(chunk_.get()), end_, '\n'));
-        auto const *const lastLine = static_cast<char const *>(::memrchr(chunk_.get(), '\n', used));
+        auto const *const lastLine = static_cast<char const *>(::memrchr(begin, '\n', used));
         // The carried column is the number of bytes after the chunk's last newline, or grows by
-        // the whole chunk when it has no newline.
-        columnBefore_ =
-            lastLine ? static_cast<std::uint64_t>(end_ - lastLine - 1) : columnBefore_ + used;
-        linesBefore_ += lines;
+        // the whole chunk when it has no newline. Only the bytes before that newline are left to
+        // count, so a chunk that is part of one long line is scanned once.
+        if (lastLine) {
+            linesBefore_ += static_cast<std::uint64_t>(std::count(begin, lastLine, '\n')) + 1;
+            columnBefore_ = static_cast<std::uint64_t>(end_ - lastLine - 1);
+        } else {
+            columnBefore_ += used;
+        }
         bytesBefore_ += used;
         progress_.doneIs(bytesBefore_);
     }
